The checks for touches that are not hits use the blue front fist and blue leg only, and the own-head check uses that fist alone. A red fighter that scored off a body, or a fist that counted on the other fighter's punch, would go unnoticed. Nothing covers a hit that lands while both fighters are punching either. Both fighters, with both fists and the leg, should be held to the same no-hit rules, including a touch made while only the rival punches. In a crazy-mode exchange, each fist should score for its own fighter and leave the rival's punch live.

The test for touches that are not hits starts one kick-mode match and runs two cases: a touch on the body during a punch, and a touch on the head with no punch. In both cases the limbs are the<RHandController>() and the<RLegController>(), the targets belong to Side::Red, and the flag written is BlueButton::itIsKick. After the loop, one more touch puts the blue front fist on the blue head and checks only BlueKickScore::score.

Everything there is therefore seen from the blue side. The red fists, the red leg and the blue back fist take no part in it. The contact rule depends on which fighter owns the limb, since the owner decides which head is the other head and which punch flag counts. A mistake in the red half of that choice would pass this test unchanged.

There is a second gap, in the flag itself. The present cases set the blue flag to true or false and never raise the red one. Suppose the rule read the wrong fighter's flag, or accepted either flag. With the blue flag down and the red flag also down, a blue fist on the red head still scores nothing, so the second case passes. The input that separates the right rule from that wrong one is blue down, red up, and it is missing.

I make the test loop over both sides and give each side four cases: the rival's body during a punch, the rival's head with no punch, the rival's head while only the rival punches, and the fighter's own head during its punch. Each case carries both flags and its target. The own-head touch becomes an ordinary row, so it gets the full set of expectations instead of a single score check.

Take the third case with the blue side as an example. BlueButton::itIsKick is false, RedButton::itIsKick is true, and both blue fists and the blue leg touch the red head. The expected result is 0 points for both fighters, PunchesPerGame at 0, no DestroyBoom, no recoil request on either head, and both flags as they were set. The present lines never create this state, so they say nothing about it.

For the red side, take the first case: the red flag is up, and the red fists and leg touch the blue body. The present lines give no verdict, because no red limb is called. The new lines expect RedKickScore::score to stay at 0 and the red flag to stay up. I check both scores and both headKick flags in every row, because a touch credited to the wrong fighter would show only on the side that did not make it.

The match stays in kick mode, for the reason the comment above the cases already gives: the legs do not score in the other modes, so their part would pass whatever they touched. One match is enough for all eight combinations, since every touch is supposed to change nothing and each row writes both flags again before it starts. If one row does score by mistake, later rows will fail too, but the trace of the first failure names the side and the case.

The opposite situation needs a test of its own: both fighters punching and both landing. A hit must lower its own side's flag and no other. If the first hit lowered both flags, the answering fist would find no punch under way and lose its point. I start a fresh crazy match for each attacking side and each of its two fists, raise both flags, and let that one fist touch the rival's head.

With the blue front fist first, the expected values after the first touch are 1 for blue and 0 for red, with the blue flag down and the red flag still up. The matching red fist then touches the blue head, and the scores read 1 and 1 with the red flag down. I call onContactBegin for the answer and do not use hit(), because hit() raises the flag itself and would hide exactly the fault I am looking for.

To write these loops I need limbs by side. GameTest already offers fists(Side), but it returns a Fists struct that holds hands and arms as LimbJoint pointers, and the contact rule belongs to HandLimb. So the fixture gets a small look-up that returns the two HandLimb pointers with the front fist first, another for the leg, and one that turns a side into its rival. The state header already has itIsKick(Side) and kickScore(Side), so flags and scores need no helper here.

The look-ups fetch the limbs from the live engine on each call and keep nothing. That matters in the exchange test, because start() throws the old engine away, and a pointer taken before it would dangle. This is also why the test loops over an index and asks for the fist after start(), and does not loop over a list of fists built in advance. The list is returned as a std::vector by value, which is safe where a returned std::initializer_list would not be, and I include the header for it.

The two tests about results spell out the same pair of loops over all four fists, each with its own std::initializer_list of HandLimb pointers. With the look-up in place, both can share one fixture function that puts every fist on the other fighter's head. The order stays blue front, blue back, red front, red back, so those tests exercise the same contacts as before, and their expectations stay as they are. The leg calls beside them remain direct, since there is only one leg per fighter and a loop would gain little.

An alternative is to copy the present cases once more with the red names swapped in. That would keep each line very literal, but it doubles the list, and the next case would have to be written twice. A gap between the two sides is how this coverage became uneven in the first place, so I prefer a form in which a new row applies to both fighters at once.

No existing check is loosened. The blue body touch, the blue touch without a punch and the blue own-head touch all remain as rows, with the same expectations or more. What I expect of the red side rests on the rule stated for HandLimb and LegJoint, where a hit is a touch on the other head during a punch, and on both being shared by the two fighters through a Side. The contact bodies themselves are probably written once per base class, so the red rows should hold as the blue ones do.

@@ -2,6 +2,7 @@
 // punch is under way, once per punch, and never once a result is due.
 
 #include <set>
+#include <vector>
 
 #include "kit/game_test.h"
 
@@ -13,7 +14,26 @@
 // touch is judged by static state shared across the scene: the punch flags in BlueButton and
 // RedButton, the result flags and the mode. A hit that counts lowers its side's punch flag, so a
 // test must raise the flag again before it can expect another score.
-class ContactScoring : public GameTest {};
+class ContactScoring : public GameTest {
+ protected:
+  static Side rival(Side s) { return s == Side::Red ? Side::Blue : Side::Red; }
+  static std::string nameOf(Side s) { return s == Side::Red ? "red" : "blue"; }
+
+  /// The two fists of a fighter, front first. Looked up afresh: start() replaces the engine.
+  std::vector<HandLimb*> hands(Side s) const {
+    if (s == Side::Red) return {&the<HandController>(), &the<BackHandController>()};
+    return {&the<RHandController>(), &the<RBackHandController>()};
+  }
+  LegJoint& leg(Side s) const {
+    if (s == Side::Red) return the<LegController>();
+    return the<RLegController>();
+  }
+  /// Every fist touches the other fighter's head, blue's before red's; no punch flag is raised.
+  void fistsOnHeads() {
+    for (Side s : {Side::Blue, Side::Red})
+      for (HandLimb* fist : hands(s)) fist->onContactBegin(head(rival(s)));
+  }
+};
 
 TEST_F(ContactScoring, OnePunchScoresOnceAndBothFistsInOneStepScoreOnce) {
   start("crazy", 2);
@@ -49,29 +69,35 @@
   // Kick mode is needed here: the legs do not score in the other modes, so their half of the check
   // would pass whatever they touched.
   start("kick", 2);
-  struct Case {
-    const char* what;
-    bool punching;
-    bool onHead;  // else the red body
-  } cases[] = {{"a fist on the body during a punch", true, false}, {"a fist on the head with no punch", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BlueButton::itIsKick = c.punching;
-    GameObject& target = c.onHead ? head(Side::Red) : body(Side::Red);
-    the<RHandController>().onContactBegin(target);
-    the<RLegController>().onContactBegin(target);
-    EXPECT_EQ(BlueKickScore::score, 0);
-    EXPECT_EQ(ads::PunchesPerGame, 0);
-    EXPECT_EQ(BlueButton::itIsKick, c.punching) << "an ignored touch leaves the punch under way";
-    EXPECT_FALSE(DestroyBoom::enableEffect);
-    EXPECT_EQ(engine().count<DestroyBoom>(), 0u);
-    EXPECT_FALSE(HeadController::headKick);
-  }
-  // A fist on its own fighter's head.
-  BlueButton::itIsKick = true;
-  // The flag is up and the target is a head, so only whose head it is can rule this touch out.
-  the<RHandController>().onContactBegin(head(Side::Blue));
-  EXPECT_EQ(BlueKickScore::score, 0);
+  for (Side side : {Side::Blue, Side::Red}) {
+    const Side other = rival(side);
+    struct Case {
+      const char* what;
+      bool punching;
+      bool rivalPunching;
+      GameObject& target;
+    } cases[] = {{"the rival's body during a punch", true, false, body(other)},
+                 {"the rival's head with no punch", false, false, head(other)},
+                 {"the rival's head while only the rival punches", false, true, head(other)},
+                 // Here only whose head it is can rule the touch out.
+                 {"its own head during a punch", true, false, head(side)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(side) + " touches " + c.what);
+      state::itIsKick(side) = c.punching;
+      state::itIsKick(other) = c.rivalPunching;
+      for (HandLimb* fist : hands(side)) fist->onContactBegin(c.target);
+      leg(side).onContactBegin(c.target);
+      EXPECT_EQ(BlueKickScore::score, 0);
+      EXPECT_EQ(RedKickScore::score, 0);
+      EXPECT_EQ(ads::PunchesPerGame, 0);
+      EXPECT_EQ(state::itIsKick(side), c.punching) << "an ignored touch leaves the punch under way";
+      EXPECT_EQ(state::itIsKick(other), c.rivalPunching);
+      EXPECT_FALSE(DestroyBoom::enableEffect);
+      EXPECT_EQ(engine().count<DestroyBoom>(), 0u);
+      EXPECT_FALSE(HeadController::headKick);
+      EXPECT_FALSE(RHeadController::headKick);
+    }
+  }
 }
 
 TEST_F(ContactScoring, NothingScoresOnceAResultIsDue) {
@@ -91,10 +117,7 @@
     BlueButton::itIsKick = RedButton::itIsKick = true;
     // The flags are expected to stay up through ignored touches, so the second fist of each side
     // is also tried with a live punch.
-    for (HandLimb* fist : std::initializer_list<HandLimb*>{&the<RHandController>(), &the<RBackHandController>()})
-      fist->onContactBegin(head(Side::Red));
-    for (HandLimb* fist : std::initializer_list<HandLimb*>{&the<HandController>(), &the<BackHandController>()})
-      fist->onContactBegin(head(Side::Blue));
+    fistsOnHeads();
     EXPECT_EQ(BlueKickScore::score + RedKickScore::score, 0);
     // Real mode takes lives instead of giving points, so a zero score proves nothing there. Both
     // sides must still have the three lives they began with.
@@ -138,10 +161,7 @@
     // and not with fixed numbers.
     const int blue = BlueKickScore::score, red = RedKickScore::score, punches = ads::PunchesPerGame;
     BlueButton::itIsKick = RedButton::itIsKick = true;
-    for (HandLimb* fist : std::initializer_list<HandLimb*>{&the<RHandController>(), &the<RBackHandController>()})
-      fist->onContactBegin(head(Side::Red));
-    for (HandLimb* fist : std::initializer_list<HandLimb*>{&the<HandController>(), &the<BackHandController>()})
-      fist->onContactBegin(head(Side::Blue));
+    fistsOnHeads();
     the<RLegController>().onContactBegin(head(Side::Red));
     the<LegController>().onContactBegin(head(Side::Blue));
     EXPECT_EQ(BlueKickScore::score, blue);
@@ -244,6 +264,28 @@
   EXPECT_TRUE(RHeadController::headKick);
   // The burst from the blue hit is still alive one frame later, so the red hit makes two.
   EXPECT_EQ(engine().count<DestroyBoom>(), 2u);
+}
+
+TEST_F(ContactScoring, InAnExchangeEachFistScoresForItsOwnFighter) {
+  for (Side side : {Side::Blue, Side::Red}) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(nameOf(side) + (i == 0 ? " front" : " back") + " fist lands first");
+      start("crazy", 2);
+      const Side other = rival(side);
+      state::itIsKick(side) = state::itIsKick(other) = true;
+      hands(side)[i]->onContactBegin(head(other));
+      EXPECT_EQ(state::kickScore(side), 1);
+      EXPECT_EQ(state::kickScore(other), 0);
+      EXPECT_FALSE(state::itIsKick(side));
+      EXPECT_TRUE(state::itIsKick(other)) << "a hit ends only its own fighter's punch";
+      // The answer is not given with hit(), which would raise the flag again and hide a first hit
+      // that lowered both.
+      hands(other)[i]->onContactBegin(head(side));
+      EXPECT_EQ(state::kickScore(side), 1);
+      EXPECT_EQ(state::kickScore(other), 1);
+      EXPECT_FALSE(state::itIsKick(other));
+    }
+  }
 }
 
 TEST_F(ContactScoring, RealModeHitsTakeLivesAndHideIcons) {
